When pasted contact text says where someone works as "Engineer @ Acme", the converter does not recognise a job and an employer, and may even guess the phrase as a person's name. Spaced "@" should fill title and company just as " at " does, without overwriting values already read.

The leftover handling in placeLeftovers splits a leftover only on " at ". It sets contact_.title and contact_.company when the split gives exactly two pieces and both fields are still empty. A leftover that uses a spaced "@" gives one piece and falls through to the next branch. There, the first leftover becomes a guessed name if no name is known and it has fewer than five words. So "Engineer @ Acme", at three words, is taken as an uncertain name, which is worse than leaving it unplaced. "Head of Sales @ Acme" has five words, so it misses that branch too and probably ends up in the notes.

I want to move the split into a private member that tries " at " first and then " @ ", and reports whether it placed the leftover. With that, "Engineer @ Acme" gives the title "Engineer" and the company "Acme", and "Engineer at Acme" gives the same two values as before. Replacing "@" with "at" before splitting would be shorter, but it would alter the text of leftovers that are not split in the end. It would also change how a leftover containing both forms is counted.

The order matters for mixed text. "Manager @ Acme at Berlin" already splits at " at " and keeps "Manager @ Acme" as its title, and trying " at " first preserves that. The second separator gets its turn only when the first does not give exactly two pieces. The spaces around "@" are required, so an ordinary address is never cut. The check that title and company are both empty comes first and covers both separators, so labelled values stay protected.

One cost is that an address typed with spaces, such as "jane @ example.com", may now land in title and company instead of becoming a guessed name. Neither reading is right, and a rule based on dots would reject companies whose names contain one. Tests should pin down both separators, the mixed case, and a leftover with "@" when a company is already set, where the title must stay empty.

@@ -107,14 +107,8 @@
                 contact_.name = leftover;
                 continue;
             }
-            const std::vector<std::string_view> atParts = textclasses::split(leftover, " at ");
-            // "Head of Sales at Acme" fails the name test on "of" and splits here into a title and
-            // a company. Both must still be empty, so a labelled value is not overwritten.
-            if (atParts.size() == 2 && contact_.title.empty() && contact_.company.empty()) {
-                contact_.title = trimBlanks(atParts[0]);
-                contact_.company = trimBlanks(atParts[1]);
-                continue;
-            }
+            // "Head of Sales at Acme" fails the name test on "of" and is placed here.
+            if (placeTitleAndCompany(leftover)) continue;
             // Only the first leftover may become a guessed name, and only with fewer than five
             // words: "jane doe" is taken this way and marked uncertain.
             if (contact_.name.empty() && i == 0 && textclasses::spaceSeparatedWordCount(leftover) < 5) {
@@ -129,6 +123,21 @@
     }
 
 private:
+    // Splits "Engineer at Acme" or "Engineer @ Acme" into a title and a company. On false the
+    // contact is untouched.
+    bool placeTitleAndCompany(std::string_view leftover) {
+        // Both must still be empty, so a labelled value is not overwritten.
+        if (!contact_.title.empty() || !contact_.company.empty()) return false;
+        for (const std::string_view separator : {std::string_view(" at "), std::string_view(" @ ")}) {
+            const std::vector<std::string_view> sides = textclasses::split(leftover, separator);
+            if (sides.size() != 2) continue;
+            contact_.title = trimBlanks(sides[0]);
+            contact_.company = trimBlanks(sides[1]);
+            return true;
+        }
+        return false;
+    }
+
     bool readLabelled(std::string_view part) {
         const std::size_t colon = part.find(':');
         if (colon == std::string_view::npos || startsWithHTTP(part)) return false;
